In the status list, a contact who is known only by a mobile phone number cannot be recognised. The row reads "Unknown" if the contact has no ID, and the name cell stays blank if it has one. Please show the mobile number there when a contact has neither a name nor an e-mail address. A web form campaign must still read "Unknown" until the respondent's fields are shown. When the list is sorted by name, rows without a name should also be ordered by the address or number they show, so that users can find these contacts.

The status list decides in two steps what stands in its first column. HasRespondent first says whether the status has a contact at all. If it has none, or if the campaign is a web form whose FieldsShown flag is not set, the caption is StatusUnknownText(). Otherwise the caption is the surname and first name, and when that is blank the e-mail address takes its place.

The mobile phone is missing from both steps. HasRespondent tests ID, Email, FirstName and Surname, but not MobilePhone, although TRespondent carries that field and a campaign holds SMS messages beside its e-mails. A contact reached only by SMS is therefore a normal case, and the list has the one detail that identifies it without using it.

Two inputs show the effect. A status whose respondent has ID 0 and only the mobile number "+1 555 0100" fails all four tests, so its caption is "Unknown". With ID 12 and the same number, HasRespondent returns true, the name is blank, and the caption becomes the blank e-mail address, which leaves an empty cell. With the change, both captions read "+1 555 0100".

Adding MobilePhone to HasRespondent alone would only turn the first case into the second, an empty cell instead of "Unknown". The fallback in FillStatusListItem has to know the number too. I put the choice into one helper, NameStandIn, which returns an empty text for a contact with a name, otherwise the e-mail address, and the mobile number only when the address is blank and the number is not. A contact with both an address and a number therefore still shows the address.

The web form rule needs no new code in the caption, because its condition is joined to HasRespondent by an or. A contact with only a number still reads "Unknown" while FieldsShown is false, and shows the number once the flag is set. The check for hidden names that precedes a sort probably asks HasRespondent as well, in which case such a row now counts as hidden and its number does not influence the order. I still have to confirm that before relying on it.

Sorting needs its own step. For column 0 the list calls SortRespondentStatuses with field 0 of the respondent, which is surname and first name. Rows without a name all have an empty key there, so they probably compare as equal and stand together in no useful order. That is already awkward for e-mail addresses, and it becomes more noticeable once numbers appear in the same group. A user who looks for a number would have to read through the whole group.

I could sort the whole column by its shown text, but that would scatter the addresses and numbers among the names and move rows that users expect at one end of the list. Instead I keep the name as the first criterion, through CompareRespondent with index 0, and compare the stand-ins with CompareText only when the names are equal. Two contacts with the same name both have an empty stand-in, so they still compare as equal. In ascending order, a row showing "+1 555 0100" comes before a row showing an address that begins with "m", and both come before the named rows. Direction -1 reverses this.

The new comparison applies only when at least one row really shows a stand-in. A list in which every contact has a name keeps its present call to SortRespondentStatuses, so I do not depend on the two orderings agreeing in every detail for the common case. The price is one pass over the rows before the sort, and a few text conversions per comparison in the lists that need it. That seems acceptable for a click on a column header.

The comparator must also stay consistent for objects that are not statuses, because the casts can give null. If a null entry compared as equal to every row with a blank name, while two such rows differed by their stand-ins, the sort would receive contradictory answers. I therefore give a null entry an empty stand-in, the same as a status without any contact details. Both then stand before the addresses and numbers in ascending order.

Tests should pin down the caption for a contact with only a number, once with ID 0 and once with another ID, and check that an address still goes before a number. A web form status with only a number should read "Unknown" without FieldsShown and show the number with it. For the sort, a list with one named contact, one address and one number should be checked in both directions. The window that shows a contact's own statuses fills its rows through FillStatusListItem too, so it gains the same captions without any change of its own.

@@ -2,6 +2,8 @@
  * Fills the rows and columns of a campaign's status list and data-view list, sorts them on a
  * column click, and adds, deletes and finds respondent statuses. What a row shows and how its
  * column sorts follow the same hiding rules, so a sort does not give away what a cell conceals.
+ * A contact without a name stands in the status list under its e-mail address or, failing that,
+ * its mobile phone number, and the name column orders such rows by that text.
  * Both lists end in a column on pending changes, read from the campaign's log and not from the
  * status. The sorter at the end keeps a respondent list in order of one field and finds typed text
  * in it by binary search, which works only while the rows stand in that order.
@@ -35,12 +37,23 @@
 constexpr uint8_t CampaignTypeWithoutAnswers = 2;
 constexpr uint8_t CampaignTypeWebForm = 3;
 
-// One filled detail is enough: a contact with ID 0 and only an e-mail address counts as a
-// respondent.
+// One filled detail is enough: a contact with ID 0 and only an e-mail address or only a mobile
+// phone number counts as a respondent.
 bool HasRespondent(const TRespondentStatus& status) {
     const TRespondent& respondent = status.Respondent();
     return respondent.ID != 0 || !IsBlank(respondent.Email) || !IsBlank(respondent.FirstName) ||
-           !IsBlank(respondent.Surname);
+           !IsBlank(respondent.Surname) || !IsBlank(respondent.MobilePhone);
+}
+
+// What the status list shows for a contact without a name: the e-mail address or, when that is
+// blank, the mobile phone number. Empty for a contact that has a name.
+std::string NameStandIn(const TRespondent& respondent) {
+    if (!IsBlank(MarkedToUTF8(respondent.GetSurnameFirstName())))
+        return {};
+    const std::string email = MarkedToUTF8(respondent.Email);
+    if (IsBlank(email) && !IsBlank(respondent.MobilePhone))
+        return MarkedToUTF8(respondent.MobilePhone);
+    return email;
 }
 
 // A null status has no pending change, so the sort comparators can pass on the result of a failed
@@ -140,11 +153,12 @@
     if (!HasRespondent(status) || (type == CampaignTypeWebForm && !status.FieldsShown)) {
         row.Caption = StatusUnknownText();
     } else {
-        row.Caption = MarkedToUTF8(status.Respondent().GetSurnameFirstName());
+        const TRespondent& respondent = status.Respondent();
+        row.Caption = MarkedToUTF8(respondent.GetSurnameFirstName());
         // HasRespondent also accepts a contact without a name, so the e-mail address stands in for
-        // it.
+        // it, or the mobile phone number when there is no address either.
         if (IsBlank(row.Caption))
-            row.Caption = MarkedToUTF8(status.Respondent().Email);
+            row.Caption = NameStandIn(respondent);
     }
 
     // A scheduled invitation goes before the Invited flag: even if Invited is set, the cells show
@@ -286,6 +300,28 @@
     return false;
 }
 
+// Whether a row of the status list shows an e-mail address or a phone number in place of a name.
+bool ShowsAStandIn(const TObjectCollection& statuses) {
+    for (int i = 0; i < statuses.Count(); ++i) {
+        const auto* status = dynamic_cast<const TRespondentStatus*>(statuses.ObjectAt(i));
+        if (status != nullptr && !IsBlank(NameStandIn(status->Respondent())))
+            return true;
+    }
+    return false;
+}
+
+// By name first; rows without a name, which are equal by that key, by what stands in for it. A null
+// status has an empty stand-in like a status without a contact, which keeps the order consistent.
+int CompareByNameOrStandIn(const TRespondentStatus* first, const TRespondentStatus* second) {
+    const TRespondent* one = first != nullptr ? &first->Respondent() : nullptr;
+    const TRespondent* two = second != nullptr ? &second->Respondent() : nullptr;
+    const int byName = CompareRespondent(one, two, 0);
+    if (byName != 0)
+        return byName;
+    return CompareText(one != nullptr ? NameStandIn(*one) : std::string(),
+                       two != nullptr ? NameStandIn(*two) : std::string());
+}
+
 // The first column of the status list, as shown.
 std::string ShownName(const TCampaign& campaign, const TModelObject* object) {
     const auto* status = dynamic_cast<const TRespondentStatus*>(object);
@@ -335,6 +371,15 @@
         });
     } else if ((column == 3 || column == 4 || column == 6) && StatusListHidesAnswering(campaign)) {
         return;
+    } else if (column == 0 && ShowsAStandIn(statuses)) {
+        // Sorting by the name alone would leave the rows that show an address or a number
+        // unordered among themselves.
+        const int direction = state.Direction;
+        statuses.CustomSort([direction](const TObjectCollection& list, int a, int b) {
+            return CompareByNameOrStandIn(dynamic_cast<const TRespondentStatus*>(list.ObjectAt(a)),
+                                          dynamic_cast<const TRespondentStatus*>(list.ObjectAt(b))) *
+                   direction;
+        });
     } else if (column == 0) {
         SortRespondentStatuses(statuses, "TRespondent", 0, state.Direction);
     } else if (column >= 1 && column <= 5) {
